In the pulldown modes with alternating picture periods, some picture times do not follow the display cadence. The delay of an I picture always counts as if its GOP began on an even display position, so for a GOP that begins on an odd one it can disagree with the presentation times of the same pictures. When frame numbering starts below zero, decoding and presentation times also jump backwards from one picture to the next. Both should follow the one alternating cadence, because a host schedules pictures by these values. Times for streams numbered from zero or above must otherwise stay as they are.

With an alternating pulldown mode, compute_picture_times works out three values: picture_dts, picture_pts and, for I pictures, i_picture_delay. All three rest on the same pattern, a short period a and a long period b taking turns over the display positions. The present code writes that pattern out three times, each time with its own parity test, and the three versions do not agree in every case.

The delay is the clearest fault. Its comment says that it adds up the display periods of the tr pictures shown before the I picture. The code computes s * (tr / 2) and, for an odd tr, adds a in a plain mode or b in an inverted one. That is the right sum only if the first of those pictures stands on an even display position. The presentation time, by contrast, takes its parity from pos, which includes gop_start, picture_frame_offset and frame_number_base.

A concrete case uses u = 2, no progressive sequence and a plain mode, so a = 2 and b = 3. Take an I picture with temporal_reference 1 in a GOP with gop_start 11 and the other offsets at 0. Its pos is 12, and its PTS is 5 * 6 + 2 = 32. The picture at position 11 has PTS 5 * 5 + 2 + 2 = 29. The real distance is 3, but the present delay is 0 + a = 2. In an inverted mode the error goes the other way: the delay comes out as 3 where the distance is 2.

This needs no exotic stream. If one B picture precedes each later I picture in display order, a GOP of even length probably leaves the following GOPs starting on odd positions, each with an odd temporal_reference for its I picture. An even temporal_reference hides the fault, because two neighbouring periods always sum to s whichever comes first.

The second fault is in the handling of positions below zero. d and pos both include frame_number_base, a signed setting, and I see no check in this function that keeps the total non-negative. C++ division truncates toward zero, so pos / 2 is 0 for both -1 and 1, and pos % 2 != 0 holds for both. Position -1 therefore gets the same PTS as position 1. Whether the settings validation admits a negative base still has to be checked, but the branch without alternation simply uses u * d for the DTS and has no such fold.

With the same plain mode and numbering from -4, the present PTS values for positions -4 to 0 are -8, -1, -3, 4 and 2. The present DTS values for the same coding numbers are -11, -3, -6, 2 and 0. Both run backwards twice. The cadence itself asks for PTS -8, -6, -3, -1, 2 and DTS -11, -8, -6, -3, -1.

The smallest repair would flip the parity test in the delay when the GOP starts on an odd position. That would fix the first case but leave a third hand-written copy of the pattern, and the truncation would need correcting separately in the other two. I prefer to state the pattern once, as the period of even positions and the period of odd positions, and to derive everything from the time elapsed up to a position. The delay is then the difference between two such times and cannot drift away from the PTS.

The elapsed time is cadence_time. It takes n & 1 as the odd part and halves n - odd, which is exact and therefore rounds down for negative n as well. For n = -1 in the plain example it gives -5 + 2 = -3, which is minus the period of the odd position before zero. For n = 3 it gives 5 + 2 = 7, the same delay that the old comment quoted for a GOP starting on an even position.

The DTS can use the same function because, in both kinds of mode, a picture's DTS is the PTS of the display position d - 1. In the plain example, d = 1, 2, 3 give 2, 4, 7, and in an inverted mode they give 2, 5, 7, matching the present values. The z correction disappears because z always equals b - a. That holds even for an odd u, since 3 * u / 2 - u and u / 2 truncate to the same number for a positive unit.

The exception is the very first picture of a stream numbered from zero. The plain cadence would put its DTS at 2 - 3 = -1, while the present code gives 0, and that must stay. I therefore keep the zero, but only when numbering_start is 0. If the numbering starts at -4, picture 0 is in the middle of the stream, and forcing its DTS to 0 would place it after the PTS of position -1, which is -1. A B picture shown there and coded as number 0 would be presented before it is decoded.

I leave the truncation in 3 * u / 2 alone. An odd time_unit without a progressive sequence loses half a tick per long period, but exact fractions would change times that are consistent with each other today, and that is a separate decision. The branch for modes 0, 6 and 7 also keeps its arithmetic, since its delay of u * tr does not depend on parity.

The inputs need only a small rearrangement. The sum of picture_frame_offset and frame_number_base gets a name, because d, the GOP's first display position and the DTS exception all use it. pos becomes gop_first plus tr, which is the same sum as before in a different order, still carried out in 64 bits. The delay keeps its cast to int32_t and stays 0 for pictures that are not intra.

The picture driver and the picture encoder both call this function, and its results are probably what the picture-end record carries as i_picture_delay, decoding_time and presentation_time. The field types and the signature do not change, so neither caller needs attention. A host sees different delays only where an odd temporal_reference meets a GOP starting on an odd position, and different time stamps only when the numbering starts below zero.

A test should pin the delay for a plain and an inverted mode with gop_start 11 and temporal_reference 1, expecting 3 and 2 at u = 2. It should also compare the delay with the PTS difference for several starts of both parities. A run numbered from -4 should produce the two increasing sequences above, including DTS -1 for picture 0. A run from 0 should keep DTS 0, 2, 4, 7, 9 in a plain mode and 0, 2, 5, 7 in an inverted one, and a progressive sequence should give these values doubled.

@@ -3,8 +3,9 @@
  * growing user-data buffer, time stamps, and the hand-back of caller records. Plane sets use the
  * allocator passed in, while user data uses the instance's own, so each must be released through
  * its matching function. Time stamps are derived afresh for each picture from counters in the
- * context, without carrying a running sum. Output descriptors are signalled through one atomic
- * flag operation.
+ * context, without carrying a running sum. With an alternating pulldown, decoding time,
+ * presentation time and I-picture delay all come from one cadence over the display positions.
+ * Output descriptors are signalled through one atomic flag operation.
  */
 #include "pipeline/picture_services.h"
 
@@ -20,6 +21,39 @@
 // The alignment must be a power of two for the mask to work: 4100 aligned to 32 gives 4128.
 uintptr_t align_up(uintptr_t value, uintptr_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The display periods of an alternating pulldown mode, in ticks. Which of the two a picture gets
+// depends on its display position in the whole stream, not on its place in its GOP.
+struct PulldownCadence {
+  int64_t even_period;  // of a picture at an even display position
+  int64_t odd_period;   // of a picture at an odd display position
+  int64_t first_pts;    // presentation time of display position 0
+};
+
+// Two-field and three-field picture periods alternate. The plain modes show the short period
+// first, the inverted ones the long period; both present position 0 one short period late.
+PulldownCadence pulldown_cadence(const EncoderParams& p) {
+  const int64_t u = p.time_unit;
+  const int64_t short_period = p.progressive_sequence ? 2 * u : u;
+  const int64_t long_period = p.progressive_sequence ? 3 * u : 3 * u / 2;
+  const bool inverted = p.pulldown == 2 || p.pulldown == 5;
+  if (inverted) return {long_period, short_period, short_period};
+  return {short_period, long_period, short_period};
+}
+
+// Ticks from the start of display position 0 to the start of position n, negative for n below 0.
+// The pairs are rounded down, not toward 0, so that the cadence runs through 0 without a fold:
+// periods 2 and 3 give -5, -3, 0, 2, 5 for n = -2 to 2.
+int64_t cadence_time(const PulldownCadence& cadence, int64_t n) {
+  const int64_t odd = n & 1;
+  const int64_t pairs = (n - odd) / 2;
+  const int64_t time = pairs * (cadence.even_period + cadence.odd_period);
+  return odd != 0 ? time + cadence.even_period : time;
+}
+
+int64_t cadence_pts(const PulldownCadence& cadence, int64_t pos) {
+  return cadence.first_pts + cadence_time(cadence, pos);
 }
 
 }  // namespace
@@ -117,12 +151,14 @@
 void compute_picture_times(EncoderContext* ctx) {
   const EncoderParams& p = ctx->params;
   const int64_t u = p.time_unit;
-  // d is the picture's place in coding order and pos its place in display order.
-  const int64_t d =
-      int64_t{ctx->picture_frame_offset} + ctx->picture.coded_count + p.frame_number_base;
-  const int64_t pos = int64_t{ctx->picture.temporal_reference} + ctx->picture.gop_start +
-                      ctx->picture_frame_offset + p.frame_number_base;
+  // d is the picture's place in coding order and pos its place in display order; gop_first is the
+  // display place of the first picture of its GOP. They are negative where the numbering starts
+  // below 0.
+  const int64_t numbering_start = int64_t{ctx->picture_frame_offset} + p.frame_number_base;
+  const int64_t d = numbering_start + ctx->picture.coded_count;
   const int64_t tr = ctx->picture.temporal_reference;
+  const int64_t gop_first = numbering_start + ctx->picture.gop_start;
+  const int64_t pos = gop_first + tr;
   const bool intra = ctx->picture.picture_coding_type == PICTURE_TYPE_I;
   if (p.pulldown == 0 || p.pulldown == 6 || p.pulldown == 7) {
     ctx->picture.picture_dts = u * d;
@@ -131,26 +167,20 @@
     ctx->picture.i_picture_delay = intra ? static_cast<int32_t>(u * tr) : 0;
     return;
   }
-  // Two-field and three-field picture periods alternate.
-  const int64_t a = p.progressive_sequence ? 2 * u : u;
-  const int64_t b = p.progressive_sequence ? 3 * u : 3 * u / 2;
-  const int64_t z = p.progressive_sequence ? u : u / 2;
-  const bool inverted = p.pulldown == 2 || p.pulldown == 5;
-  const int64_t s = a + b;
-  // With u = 2 and no progressive sequence, a = 2, b = 3 and z = 1. Plain modes then give DTS 0,
-  // 2, 4, 7, 9 and PTS 2, 4, 7, 9; inverted ones give DTS 0, 2, 5, 7 and PTS 2, 5, 7, 10.
-  int64_t dts = s * (d / 2);
-  if (d % 2 != 0) dts += inverted ? a : b;
-  if (!inverted && d != 0) dts -= z;
-  ctx->picture.picture_dts = dts;
-  int64_t pts = s * (pos / 2) + a;
-  if (pos % 2 != 0) pts += inverted ? b : a;
-  ctx->picture.picture_pts = pts;
+  const PulldownCadence cadence = pulldown_cadence(p);
+  // A picture is decoded when the display position before its coding number is presented. With
+  // u = 2 and no progressive sequence, plain modes give DTS 0, 2, 4, 7, 9 and PTS 2, 4, 7, 9;
+  // inverted ones give DTS 0, 2, 5, 7 and PTS 2, 5, 7, 10.
+  // A stream numbered from 0 starts at DTS 0, where a plain cadence alone would give -1. Picture 0
+  // of a stream numbered from below 0 is no start and keeps the value of the cadence.
+  const bool starts_at_zero = d == 0 && numbering_start == 0;
+  ctx->picture.picture_dts = starts_at_zero ? 0 : cadence_pts(cadence, d - 1);
+  ctx->picture.picture_pts = cadence_pts(cadence, pos);
   if (intra) {
-    // The delay adds up the display periods of the tr pictures shown before this one: for tr = 3
-    // and u = 2 in a plain mode, 5 + 2 = 7.
-    int64_t delay = s * (tr / 2);
-    if (tr % 2 != 0) delay += inverted ? b : a;
+    // The delay adds up the display periods of the tr pictures of the GOP shown before this one,
+    // so it depends on where the GOP starts: for tr = 3 and u = 2 in a plain mode, 2 + 3 + 2 = 7
+    // from an even position and 3 + 2 + 3 = 8 from an odd one.
+    const int64_t delay = cadence_time(cadence, pos) - cadence_time(cadence, gop_first);
     ctx->picture.i_picture_delay = static_cast<int32_t>(delay);
   } else {
     ctx->picture.i_picture_delay = 0;
